The move-to-board figure covers only one path: a move typed at the Remote, timed until it stands in the Remote's own Board Window. Nothing shows how long the Local waits for the Remote's move, or how soon a move typed at the Local reaches either screen, so a slow figure gives no hint of where the time goes.

Print and record a figure for each combination of typing station and watched Board Window, each as its own test. For the Local, timing White's moves is enough. The existing figure keeps its test name, printed wording, recorded property and 21 moves.

The present test types every timed move with Command(*remote_, move) and polls remote_->screen() until BoardShows holds. That yields one number, for the path from the Remote's keyboard to the Remote's own screen. The Local's screen is only consulted afterwards, through remoteBoardMatchesLocal(), and no time is taken from that check. The Local types just the opening move, KnightShuffle(0), which is not timed either.

That single number is hard to interpret. The Local is probably the station that keeps the game, so a move typed at the Remote would have to cross the line and come back before its board is drawn. If the figure grows, it could be the line, the Local's handling or the Remote's drawing. Figures for the other three paths give something to compare with: Local to Local should involve the line least, while Local to Remote and Remote to Local each show what the other player waits for.

The measuring loop is already right for this job: it takes the time after the keys are sent, reads the pane without sleeping, and derives the cost of one read from readsMade. I want all four figures to come from the same loop, because numbers from slightly different loops would not be comparable. So the body of the present test becomes a member function, timeMoves, which takes the typing station, the watched station, the number of half-moves, the printed wording and the property name. Four short tests call it.

It has to be a member because Command and the two optional stations are protected in TwoStations. Figures is only an alias for that class today, so it becomes a small class derived from it, and TEST_F works with it as before. I pass Role values rather than RunningStation references. The references would have to be formed in the test body before connect() has run, and with roles the function looks the stations up only after the game has started.

The delicate point is who types Black's moves. Today the Remote types both colours, since half-moves 1 to 21 all go through it, so that is known to work. For the Local I only see White's first move being typed, and whether it may also type Black's is something I would have to check. The safe arrangement is an ordinary game: the Local types White's moves, the Remote answers with Black's, and only the Local's moves are timed. When the Remote is the typing station, it still types everything and everything is timed.

Half-move 0 is White's, so even numbers are White's. Take half-move 2. The present loop types it at the Remote and waits for move number MoveNumberAfter(3), which is 2, on the Remote's screen. With the Local as the typing station and the Remote watched, the same half-move is typed at the Local, the expected number is still 2, and its delay is kept. Half-move 1 in that game is typed at the Remote and also expects move number 2, but its delay is left out because it did not come from the Local.

The untimed moves still go through the same wait and the same assertions. This matters for correctness, not just for strictness: the next move must not be typed until the previous board stands, or the clock would include leftover work. After the watched window shows the move, remoteBoardMatchesLocal() waits until the two Board Windows are equal, so both screens have settled whichever one was watched.

For the counts, the Remote's games keep 21 half-moves, so the existing figure still has 21 samples and its median is still the element at index 10 after sorting. The Local's games run 22 half-moves, which gives White's moves at 2, 4 and so on up to 22. That is 11 samples, again an odd number, with the median at index 5. Because the number of samples no longer equals the number of half-moves, the printed count has to come from delays.size() rather than from the loop limit.

I considered polling both screens inside one loop, which would need fewer games. But every pass would then cost two reads of a pane, so the resolution would be roughly half as good, and the existing figure would change its meaning. Separate tests cost extra start-ups, but each figure keeps one read per pass, and a failure names the path that broke. Sorting the moves by colour within the existing test is no better, because it would cut the samples behind the present figure.

The existing line must read exactly as before, so the phrase "move typed at the Remote to its board" is passed in and the rest of the format stays. Its property remains move_to_board_median_us, and the new figures get names of their own. The assertion message must now name both the typing station and the watched one, since a fixed mention of the Remote's Board Window would be wrong when the Local is watched. As before, the tests should pin down that every board arrives within kPatience and that the two windows agree, while the times are not judged. The opening comment also needs to speak of either station.

@@ -1,8 +1,8 @@
 // Figures for two real stations on one machine, printed for the notes:
 // - the CPU each station uses over ten seconds of a connected, idle call
 //   (utime + stime from /proc/<pid>/stat);
-// - over loopback, the time from the last key of a move typed at the
-//   Remote to the new board standing complete in its Board Window, found
+// - over loopback, the time from the last key of a move typed at either
+//   station to the new board standing complete in either Board Window, found
 //   by reading the pane as fast as tmux answers (the resolution printed is
 //   the cost of one read).
 // The figures are printed, not judged; what the tests check is that the
@@ -20,7 +20,19 @@
 namespace rookline::e2e {
 namespace {
 
-using Figures = TwoStations;
+class Figures : public TwoStations {
+ protected:
+  // Plays White's first move and `halfMoves` half-moves more, and times
+  // those typed at `from` until they stand in the Board Window of `to`.
+  // The Remote types both colours when the moves are timed from it; when
+  // they are timed from the Local, the Local types White's and the Remote
+  // answers with Black's, untimed.
+  // The figure is printed as `what`, its median recorded as `property`.
+  void timeMoves(Role from, Role to, int halfMoves, const char* what,
+                 const std::string& property);
+
+  RunningStation& stationOf(Role role) { return role == Role::Local ? *local_ : *remote_; }
+};
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -53,41 +65,68 @@
   EXPECT_TRUE(chat(*remote_, *local_, "still there after ten quiet seconds"));
 }
 
-TEST_F(Figures, MoveTypedAtTheRemoteToItsBoard) {
+void Figures::timeMoves(Role from, Role to, int halfMoves, const char* what,
+                        const std::string& property) {
   ASSERT_NO_FATAL_FAILURE(connect());
   Command(*local_, KnightShuffle(0));  // White's first move asks for the names
   ASSERT_NO_FATAL_FAILURE(enterNames("Ada", "Bert"));
   ASSERT_TRUE(boardsAgree(MoveNumberAfter(1), KnightShuffle(0)));
 
-  constexpr int kMoves = 21;
+  RunningStation& watched = stationOf(to);
   std::vector<double> delays;
   std::vector<double> reads;
-  for (int halfMove = 1; halfMove <= kMoves; ++halfMove) {
+  for (int halfMove = 1; halfMove <= halfMoves; ++halfMove) {
     const std::string move = KnightShuffle(halfMove);
     const int moveNumber = MoveNumberAfter(halfMove + 1);
-    Command(*remote_, move);
-    const auto typed = Clock::now();  // the last key is in the Remote's terminal
+    const bool whiteMoves = halfMove % 2 == 0;  // half-move 0 was White's first
+    const Role typist = whiteMoves ? from : Role::Remote;
+    Command(stationOf(typist), move);
+    const auto typed = Clock::now();  // the last key is in the typist's terminal
     const auto deadline = typed + RunningStation::kPatience;
     bool shown = false;
     int readsMade = 0;
     while (!shown && Clock::now() < deadline) {
-      shown = BoardShows(remote_->screen(), moveNumber, move);
+      shown = BoardShows(watched.screen(), moveNumber, move);
       ++readsMade;
     }
     const auto took = Clock::now() - typed;
-    ASSERT_TRUE(shown) << "move " << move << " never stood in the Remote's Board Window";
-    delays.push_back(Milliseconds(took));
-    reads.push_back(Milliseconds(took) / readsMade);
+    ASSERT_TRUE(shown) << "move " << move << " typed at " << stationOf(typist).name()
+                       << " never stood in the Board Window of " << watched.name();
+    if (typist == from) {
+      delays.push_back(Milliseconds(took));
+      reads.push_back(Milliseconds(took) / readsMade);
+    }
     ASSERT_TRUE(remoteBoardMatchesLocal());
   }
   std::sort(delays.begin(), delays.end());
   std::sort(reads.begin(), reads.end());
   const double median = delays[delays.size() / 2];
   std::printf(
-      "[figures] move typed at the Remote to its board, %d moves over loopback: median %.1f ms, "
+      "[figures] %s, %d moves over loopback: median %.1f ms, "
       "min %.1f ms, max %.1f ms (one read of the pane: %.1f ms)\n",
-      kMoves, median, delays.front(), delays.back(), reads[reads.size() / 2]);
-  RecordProperty("move_to_board_median_us", int(median * 1000));
+      what, int(delays.size()), median, delays.front(), delays.back(), reads[reads.size() / 2]);
+  RecordProperty(property, int(median * 1000));
+}
+
+TEST_F(Figures, MoveTypedAtTheRemoteToItsBoard) {
+  timeMoves(Role::Remote, Role::Remote, 21, "move typed at the Remote to its board",
+            "move_to_board_median_us");
+}
+
+TEST_F(Figures, MoveTypedAtTheRemoteToTheLocalsBoard) {
+  timeMoves(Role::Remote, Role::Local, 21, "move typed at the Remote to the Local's board",
+            "remote_move_to_local_board_median_us");
+}
+
+// 22 half-moves hold 11 of White's, the ones typed at the Local.
+TEST_F(Figures, MoveTypedAtTheLocalToTheRemotesBoard) {
+  timeMoves(Role::Local, Role::Remote, 22, "White's move typed at the Local to the Remote's board",
+            "local_move_to_remote_board_median_us");
+}
+
+TEST_F(Figures, MoveTypedAtTheLocalToItsBoard) {
+  timeMoves(Role::Local, Role::Local, 22, "White's move typed at the Local to its board",
+            "local_move_to_local_board_median_us");
 }
 
 }  // namespace
